The game-server tests read back what reached the fake platform by message id and position, and each test that does so works out the position itself, with literal indexes or with a local counter that has to be advanced on every read. A forgotten step would compare one call's expectation with another call's request. Reading requests of one id back in order of arrival should need no position from the test. The field map type, spelled out in full wherever expected fields are written, should get one short name. The expected fields and the checks must stay as they are.

`Fields` takes a message id and a `skip`, and passes both to `WaitRequest`, which returns the request at that position among the requests of the id. The fixture remembers nothing between two calls, so the position has to come from the test. The kick test writes it as the literals 0 and 1, while the notification and lock tests each declare `size_t n = 0` and pass `n++`. That is the same bookkeeping done three times in two styles, and the comments next to it exist only to explain the arithmetic.

The weakness is less the number of lines than what happens when the count is wrong. `skip` defaults to 0, so a second read of the same id that leaves the argument out compiles and returns the first request again. The test then compares the second call's expectation with the first call's fields, and the failure looks like a fault in `GameServer` instead of a slip in the test. A counter advanced once too often is no better, because the read waits for a request that never comes until the 30 seconds run out.

Every read I am replacing goes through its id in ascending order, starting at 0 and skipping nothing. The position is therefore fully determined by how many reads of that id came before, and the fixture can know that number. I keep a map from message id to that count in the fixture and let the reading function use the current value and advance it. A missing id value-initialises to 0 through `operator[]`, so the first read of any id needs no setup.

The kick test shows the effect. Today `Fields(kKickReq, 0)` returns the request for user 1001 with `State` "0", and `Fields(kKickReq, 1)` returns the one for user 1002 with `State` "-1". With the count in the fixture, the first `NextFields(kKickReq)` passes 0 to `WaitRequest` and the second passes 1, so the same two maps are compared with `plain` and `closed`. If someone writes `Fields(kKickReq)` twice under the present signature, the second result is again user 1001 and the comparison with `closed` fails for the wrong reason.

The lock test works the same way across its loop and the call after it. The first row reads at position 0, the second at 1, and the unlock request is read at whatever `n` has reached once the loop ends. The count kept under `kLockReq` takes exactly those values, since the loop reads once per row and the unlock check reads once after it. The final read no longer depends on a variable declared well above it.

The count has to be kept per id and not as one number for the fixture, because `skip` counts only among requests of the given id. A single counter would go wrong as soon as one test read two kinds of request. I also considered clearing the fake platform's record after each read, so that position 0 is always the right one. That would discard requests that have already arrived but are not yet read, which is the situation in the kick test, where both calls are made before the first read.

A failed wait needs a decision. At present `n++` moves on whether or not the request arrives, because the increment belongs to the argument and not to the result. Writing `read_[id]++` in the call to `WaitRequest` keeps that behaviour: the position is used up, the `EXPECT_TRUE` reports the error, and an empty map comes back. I say so in the comment, since a reader could otherwise expect a retry of the same position.

I rename the function to `NextFields` instead of only dropping the parameter. A call now changes state, so two identical calls give different requests, and `Fields(kKickReq)` would hide that. The cost is that a test can no longer read a request twice or out of order through this function. None of the reads I touch does that, and a test that needs the same request again can hold the returned map, as the notification loop does with `got` and the unlock check with `unlock`. A test that cleared the fake's record halfway would also have to reset the count, but no test here clears it.

While I am at these lines, `std::map<std::string, std::string>` is spelled out as the return type, for both kick expectations, for the `want` member of the notification table and for the lock expectation. I give it the name `FieldMap` inside the fixture, next to the function that returns it. The test bodies are members of classes derived from the fixture, so they can use a protected alias, and so can the `Case` struct local to such a body. The type itself does not change, so the `EXPECT_EQ` comparisons work as before.

No new test is needed, because the existing checks already pin down the ordering. The two kicks differ in `UserID` and `State`, and each lock carries its own `Key`, so an off-by-one in the fixture's count would fail them at once. The comment at the top of the file says that a test keeps count of the requests it has sent; that stops being true, so it has to say that the fixture counts the ones already read.

@@ -2,8 +2,8 @@
  * Checks the game-server calls end to end: an engine sends requests over two TCP connections to a
  * fake platform, and the tests compare the fields that arrived there. The fixture opens the
  * gateway link and then the center link, runs each socket on its own thread, and builds an engine
- * that takes the replies of both. Requests are read back by message id and position, so a test
- * keeps count of those it has sent.
+ * that takes the replies of both. Requests are read back by message id in the order they arrived;
+ * the fixture keeps count of those a test has read.
  */
 #include "internal/pkg/user/gameserver.h"
 
@@ -102,11 +102,15 @@
     return s;
   }
 
-  // The fields of the `skip`-th request of `id`, without the body size.
-  std::map<std::string, std::string> Fields(uint16_t id, size_t skip = 0) {
+  // The fields of one request by their wire names, as the fake platform records them.
+  using FieldMap = std::map<std::string, std::string>;
+
+  // The fields of the next request of `id` in the order of arrival, without the body size. Each
+  // call moves on by one request of that id, so keep the result to look at it again.
+  FieldMap NextFields(uint16_t id) {
     // Waits up to 30 seconds, as a request may reach the fake platform after the call has
-    // returned. `skip` counts from 0 among the requests of this id.
-    auto r = fake_.WaitRequest(id, fp::Millis(30000), skip);
+    // returned. The position is used up even when the wait fails.
+    auto r = fake_.WaitRequest(id, fp::Millis(30000), read_[id]++);
     EXPECT_TRUE(r.has_value()) << r.error();
     if (!r) return {};
     auto f = r->fields;
@@ -122,26 +126,26 @@
   std::shared_ptr<gp::MessageTable> messages_ = std::make_shared<gp::MessageTable>();
   std::vector<h::SocketPtr> sockets_;
   std::vector<std::thread> threads_;
+  // The position of the next request to read, by message id; an id not read yet starts at 0.
+  std::map<uint16_t, size_t> read_;
 };
 
 TEST_F(GameServerTest, KickSendsTheLockRequestWithTheClosureState) {
   GameServer gs(*engine_);
   ASSERT_TRUE(gs.Kick(1001, false).has_value());
   ASSERT_TRUE(gs.Kick(1002, true).has_value());
-  const std::map<std::string, std::string> plain{{"UserID", "1001"}, {"State", "0"}, {"Kick", "1"}};
-  const std::map<std::string, std::string> closed{
-      {"UserID", "1002"}, {"State", "-1"}, {"Kick", "1"}};
-  // Both requests share one message id, so position 0 belongs to user 1001 and position 1 to user
-  // 1002.
-  EXPECT_EQ(Fields(kKickReq, 0), plain);
-  EXPECT_EQ(Fields(kKickReq, 1), closed);
+  const FieldMap plain{{"UserID", "1001"}, {"State", "0"}, {"Kick", "1"}};
+  const FieldMap closed{{"UserID", "1002"}, {"State", "-1"}, {"Kick", "1"}};
+  // Both requests share one message id, so they are read in the order of the calls.
+  EXPECT_EQ(NextFields(kKickReq), plain);
+  EXPECT_EQ(NextFields(kKickReq), closed);
 }
 
 TEST_F(GameServerTest, NotificationFillsDefaultsAndTakesEveryCallerParameter) {
   struct Case {
     const char* rule;
     h::Params params;
-    std::map<std::string, std::string> want;  // the fields that matter to the row
+    FieldMap want;  // the fields that matter to the row
   };
   // In the last row "outlinesave" 1 adds 2^31 to the default type: 2147483648 + 2 = 2147483650.
   // Its "tm" of 1700000000 is 2023-11-14 22:13:20 UTC, written eight hours ahead as 6:13:20 on the
@@ -173,13 +177,12 @@
         {"CreateTime", "2023-11-15 w3 6:13:20.0"}}},
   };
   GameServer gs(*engine_);
-  size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     auto r = gs.Notification(APIReqParams(c.params));
     ASSERT_TRUE(r.has_value()) << r.error().text();
-    // n moves on once per row, because each successful call adds one request of this id.
-    auto got = Fields(kMsgReq, n++);
+    // Each successful call adds one request of this id, so the next one belongs to this row.
+    auto got = NextFields(kMsgReq);
     for (const auto& [k, v] : c.want) EXPECT_EQ(got[k], v) << k;
   }
   // The engine's refusal passes through unchanged: the default message is empty.
@@ -205,7 +208,6 @@
   GameServer gs(*engine_);
   const std::regex key_form("[0-9a-f]{32}");
   std::set<std::string> keys;
-  size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     auto key = gs.Lock(1001, c.timeout);
@@ -213,16 +215,15 @@
     EXPECT_TRUE(std::regex_match(*key, key_form)) << *key;
     EXPECT_EQ((*key)[12], '4');  // version 4
     EXPECT_TRUE(keys.insert(*key).second) << "key repeated: " << *key;
-    const std::map<std::string, std::string> want{
-        {"UserID", "1001"}, {"Time", c.want_time}, {"Lock", "1"}, {"Key", *key}};
+    const FieldMap want{{"UserID", "1001"}, {"Time", c.want_time}, {"Lock", "1"}, {"Key", *key}};
     // Whole maps are compared, so an unexpected extra field fails too; "dump" is a call parameter
     // that does not appear among the wire fields.
-    EXPECT_EQ(Fields(kLockReq, n++), want);
+    EXPECT_EQ(NextFields(kLockReq), want);
   }
   // The set is sorted, so this is the smallest key and not necessarily the first issued; each key
   // in it was issued for user 1001.
   ASSERT_TRUE(gs.Unlock(1001, *keys.begin()).has_value());
-  auto unlock = Fields(kLockReq, n++);
+  auto unlock = NextFields(kLockReq);
   EXPECT_EQ(unlock["Lock"], "0");
   EXPECT_EQ(unlock["Key"], *keys.begin());
   EXPECT_EQ(unlock["UserID"], "1001");
